The XMODEM sender reports its progress as a maximum and a position, both scaled down for large images, but the unit tests check little of this. Their send helper always uses a divisor of 1 and throws away the maximum it is given, so a sender that ignored the divisor or passed a wrong maximum would still pass. Let a test choose the divisor, and check both progress values for plain sends, for a divided multi-block send and for a send with resends. Existing tests keep a divisor of 1, and their checks stay.

The send helper of the Xmodem fixture builds a TransferRequest, sets request.divisor to 1 and copies request.actualFileSize into request.fileSize. Its progress callback leaves the first parameter unnamed and stores only position. Two parts of what xmodemSend promises therefore go untested. Its header says that progress is reported as request.fileSize together with the bytes sent divided by request.divisor, after each acknowledged block and before each resend. Dividing by 1 proves nothing about the division, and a discarded maximum can hold any value.

This matters because real transfers are probably scaled. transfer.h declares progressDivisor, which picks the smallest divisor that brings a size down to at most 65,000 so that the values fit the bar. If the sender forgot the division, the bar would fill far too early on a large image, and a test that always divides by 1 could not notice. If it passed the wrong maximum, the bar would be wrong for images of any size.

I make the divisor a fixture member with a default of 1, rather than a third parameter of send. The helper already has cancelAtCall as a defaulted parameter, so a further parameter would force calls such as send(image, -1, 3), where the -1 is only there to reach the next argument. A member that a test sets before it calls send reads better and leaves the existing calls untouched. The helper also divides request.fileSize by the same divisor, so that the maximum and the positions share one scale. With the default, that division returns request.actualFileSize unchanged, so current tests hand the sender the same request as before.

The maxima go into a vector of their own, next to positions, with one entry per callback call. I could store pairs in one vector, but positions is already compared directly in the one-byte test, and the cancel check uses positions.size() as its call counter. Keeping positions as it is leaves both alone.

The main new case sends 3072 bytes with a divisor of 3. With the present helper the same image uses a divisor of 1, so the positions are 1024, 2048 and 3072 and the maximum disappears. With the new member set to 3, the expected positions are 341, 682 and 1024, and the maximum is 1024 on each of the three calls. I choose 3 because it does not divide 1024 evenly: a sender that added 341 per block would end at 1023 and never reach the maximum. The case also compares the third frame with the last 1024 bytes of the image and expects two EOTs, because the divisor should affect the reporting and not the data.

Resends need their own case, since the header says that progress is also reported before each of them. With the replies NAK, NAK and ACK, a 100-byte image and a divisor of 4, there should be three calls: two before the resends and one after the acknowledged block. Each should carry a maximum of 100 / 4, which is 25. The last position should be 1024 / 4, which is 256. I do not assert the positions of the two calls before the resends, because the header does not say whether a block that was refused counts as sent at that moment.

The 256 against a maximum of 25 looks odd, but it is existing behaviour. The one-byte test already expects position 1024 for an image of a single byte, so the position counts whole blocks and is not clamped to the image size. I add a maximum of 1 to that test and say in its comment that the position passes it, so that nobody later takes this for a mistake in the test.

The test with exactly two blocks gets the undivided counterpart: positions 1024 and 2048, with a maximum of 2048 on both calls. Here the last position equals the maximum, which is the ordinary case of a full bar. Together these checks pin down the scale, the maximum and the number of reports, and they need no change to the sender itself.

@@ -108,9 +108,11 @@
     {
         TransferRequest request(*port);
         request.actualFileSize = static_cast<std::int32_t>(image.size());
-        request.divisor = 1;
-        request.fileSize = request.actualFileSize;
-        return xmodemSend(request, image, [&](std::int32_t, std::int32_t position) {
+        request.divisor = divisor;
+        // The maximum is on the same scale as the positions.
+        request.fileSize = request.actualFileSize / divisor;
+        return xmodemSend(request, image, [&](std::int32_t maximum, std::int32_t position) {
+            maxima.push_back(maximum);
             positions.push_back(position);
             return static_cast<int>(positions.size()) == cancelAtCall ? 1 : 0;
         });
@@ -122,6 +124,9 @@
     FakeClock clock;
     FakeLineLog log;
     std::unique_ptr<SerialPort> port;
+    std::int32_t divisor = 1; // of the progress values; a test sets it before send
+    // What each progress call was given, one entry per call in both.
+    std::vector<std::int32_t> maxima;
     std::vector<std::int32_t> positions;
 };
 
@@ -156,8 +161,10 @@
     EXPECT_EQ(rx.frames[0].data[1023], 0xFF) << "the tail is erased flash";
     EXPECT_EQ(rx.frames[0].crc, crc16Xmodem(rx.frames[0].data));
     EXPECT_EQ(rx.eots, 2);
-    // One progress call, after the single block, at position 1024.
+    // One progress call, after the single block, at position 1024: whole blocks are counted, so
+    // the position passes the maximum of 1.
     EXPECT_EQ(positions, (std::vector<std::int32_t> { 1024 }));
+    EXPECT_EQ(maxima, (std::vector<std::int32_t> { 1 }));
 }
 
 TEST_F(Xmodem, ExactlyTwoBlocks)
@@ -167,6 +174,8 @@
     ASSERT_EQ(rx.frames.size(), 2u);
     EXPECT_EQ(rx.frames[1].number, 2);
     EXPECT_EQ(rx.frames[1].data, Bytes(image.begin() + 1024, image.end()));
+    EXPECT_EQ(positions, (std::vector<std::int32_t> { 1024, 2048 }));
+    EXPECT_EQ(maxima, (std::vector<std::int32_t> { 2048, 2048 }));
 }
 
 TEST_F(Xmodem, NakResendsTheSameBlock)
@@ -249,6 +258,32 @@
     EXPECT_EQ(rx.frames[256].number, 1);
 }
 
+TEST_F(Xmodem, ProgressIsTheTotalSentOverTheDivisor)
+{
+    const Bytes image = pattern(3072);
+    divisor = 3;
+    EXPECT_EQ(send(image), 0);
+    // 1024 / 3 = 341, 2048 / 3 = 682 and 3072 / 3 = 1024; adding up 341 for each block would end
+    // at 1023, short of the maximum.
+    EXPECT_EQ(positions, (std::vector<std::int32_t> { 341, 682, 1024 }));
+    EXPECT_EQ(maxima, (std::vector<std::int32_t> { 1024, 1024, 1024 }));
+    // The divisor is for the progress alone; the data goes out whole.
+    ASSERT_EQ(rx.frames.size(), 3u);
+    EXPECT_EQ(rx.frames[2].data, Bytes(image.begin() + 2048, image.end()));
+    EXPECT_EQ(rx.eots, 2);
+}
+
+TEST_F(Xmodem, ResendsReportProgressWithTheSameMaximum)
+{
+    rx.replies = { kNak, kNak, kAck };
+    divisor = 4;
+    EXPECT_EQ(send(pattern(100)), 0);
+    // One call before each of the two resends and one after the ACK, the maximum being 100 / 4.
+    EXPECT_EQ(maxima, (std::vector<std::int32_t> { 25, 25, 25 }));
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions.back(), 256);
+}
+
 TEST_F(Xmodem, ACancelAfterABlockStopsBeforeTheNext)
 {
     // Cancel on the first progress call: only block 1 goes out, and no EOT.
